When PortAudio fails to initialise, the session's error text holds only what PortAudio itself says about the error code. Whatever ALSA or the JACK client library reported during that failed start is thrown away, and those messages are often the best clue to the cause. Please make the stored error text also carry the last few messages written during the failed initialisation, on one line and without consecutive repeats. The user's terminal must stay as quiet as it is today, a successful start must look the same, and a machine that can't keep the messages should still start.

The constructor of PortAudioSession installs ignoreAlsaError, then runs Pa_Initialize inside the scope of a StderrSilencer. The silencer points the stderr descriptor at /dev/null and puts the old one back when the scope ends. If the call fails, m_errorText becomes errorText(error) and nothing else. That is the only record of the failure, because initialisation runs once for the life of the process.

Two separate mechanisms lose the detail. The JACK client library prints to stderr, and that text goes into /dev/null. ALSA's messages go to ignoreAlsaError, whose body is empty, so they are never even formatted. Both are right to keep this out of the terminal, since the probing is noisy on healthy machines too. The weakness is that the text is destroyed before anyone knows whether Pa_Initialize succeeded.

So I want to hold the text until the result is known, and drop it only on success. The natural place is the class that already owns the redirection. I turn it into StderrCapture, which sends stderr to a file from std::tmpfile instead of /dev/null. That file has no name for anyone to clean up, and it disappears when it is closed. The constructor still flushes stderr and saves the old descriptor first, so earlier text keeps going where it belongs.

A pipe would also hold the text, but nobody reads it while Pa_Initialize is running, so a chatty backend could fill it and block the start for good. Reading it from a second thread would solve that at the price of much more machinery. A file has neither problem: writes simply advance the offset, and I read it back from the beginning afterwards.

For ALSA I could write a handler that formats the variadic arguments and stores them. That is not needed, because passing nullptr to snd_lib_error_set_handler brings back ALSA's own printer, which writes to stderr. I switch it on only after dup2 has put the temporary file behind stderr, and restore installs ignoreAlsaError again before the real descriptor returns. ALSA's messages therefore land in the same file as JACK's, in the order they were written, and the printer is never on while stderr is the terminal.

The failure paths of the capture itself need care. If dup fails, m_saved is below zero, so nothing is redirected and ALSA stays silent, exactly as now. If std::tmpfile returns null or the redirection to its file fails, the constructor falls back to /dev/null, which is the present behaviour. In that case lastLines returns an empty string, and the error text is what it is today. A machine with no writable temporary directory loses the extra detail but starts normally.

Reading has to happen after stderr is restored, because the flush in restore pushes any remaining buffered text into the file. It must also happen before the file is closed. A destructor alone can't offer that moment, so restoring becomes a method of its own. It sets m_saved to -1 at the end, which makes the destructor's later call harmless. The session calls restore directly after Pa_Initialize, so the window in which stderr is diverted covers the same call as before.

How much to keep is a judgement. A single last line is tempting, but libraries sometimes finish with a line about their own cleanup, and the useful one comes just before it. The whole file would be far too long for a status shown to a user. I keep three lines, on the assumption that the last output is probably nearest to the backend that failed. Blank lines are skipped, and a line equal to the one just kept is skipped too, because probing tends to repeat the same complaint for several device names.

Take a failed start where errorText(error) gives "T" and the backends write the lines a, a, b, an empty line, c and d. At present m_errorText is "T" and the six lines are gone. With the capture, the second a and the empty line are skipped, a falls out when d arrives, and m_errorText becomes "T (backend output: b; c; d)". If the backends write nothing before failing, lastLines is empty and the text stays "T" with no empty brackets after it.

On success the result is the same as now. With paNoError, m_ok is true, the constructor returns before touching m_errorText, and the file is closed unread. The cost is one small temporary file per process, which seems fair because it's impossible to know beforehand whether the text will be wanted.

PortAudioInput and PortAudioOutput pass session.errorText() to DeviceStatus::failure, so the longer text reaches the user without any work on their side. This is also why the kept lines are joined with semicolons: a status message probably has to fit on one line. The prefix "backend output" matters as well. It says that these lines were printed during the attempt, and does not claim that they are the cause, since a harmless JACK complaint may be among them.

Two limits remain. The stderr descriptor belongs to the whole process, so text that another thread writes during Pa_Initialize is diverted too. Today it is lost; afterwards it is still kept off the terminal, and it may show up among the kept lines if the start fails. Also, the reading buffer has 512 bytes, so a line longer than 511 characters counts as several pieces. That bounds the length of the message, which I regard as an advantage.

A test of the whole path needs a PortAudio that fails on demand, probably through a substitute library that prints known lines and returns an error. It should pin down the three-line limit, the skipped repeats and blanks, and the unchanged text when nothing is printed. It should also check that writing to stderr after the session exists reaches the original destination, and that an ALSA error raised then prints nothing. The header's promise that chatter stays out of the terminal still holds, so its comments probably need no rewording.

@@ -1,6 +1,7 @@
 /*
  * Wraps PortAudio's process-wide setup and its device list. The constructor silences ALSA's error
- * printer and runs Pa_Initialize once, with stderr sent to /dev/null. devices filters PortAudio's
+ * printer and runs Pa_Initialize once, with stderr sent to a temporary file; if the call fails, the
+ * last lines of that file join the error text. devices filters PortAudio's
  * indices by channel count in a direction. resolve maps the program's device ids, which count only
  * those devices, onto PortAudio indices.
  */
@@ -18,38 +19,86 @@
 
 namespace {
 
+    /// Replaces ALSA's own error printer, except while a StderrCapture has stderr in its file.
     void ignoreAlsaError(const char*, int, const char*, int, const char*, ...)
     {
     }
 
-    /// Sends stderr to /dev/null for the life of the object: the JACK client library prints its
-    /// failed connection attempts there while PortAudio probes for a JACK server.
-    class StderrSilencer {
+    /// Sends stderr to a temporary file until restore or the end of the object: the JACK client
+    /// library prints its failed connection attempts there while PortAudio probes for a JACK
+    /// server. ALSA's own printer is on for that time, so its messages land in the file too.
+    class StderrCapture {
     public:
-        StderrSilencer()
+        StderrCapture()
         {
             // Flushing first sends text already buffered to the real stderr before the descriptor
             // is swapped.
             std::fflush(stderr);
             m_saved = dup(STDERR_FILENO);
+            // If saving the old descriptor failed, nothing is redirected, and restore, seeing
+            // m_saved below zero, does nothing.
+            if (m_saved < 0)
+                return;
+            m_file = std::tmpfile();
+            if (m_file && dup2(fileno(m_file), STDERR_FILENO) >= 0) {
+                // A null handler brings back ALSA's default one, which prints to stderr.
+                snd_lib_error_set_handler(nullptr);
+                return;
+            }
+            // Without the file the text is lost, but it still stays out of the terminal.
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            // If saving the old descriptor failed, nothing is redirected, and the destructor,
-            // seeing m_saved below zero, restores nothing.
-            if (m_saved >= 0 && null >= 0)
+            if (null >= 0) {
                 dup2(null, STDERR_FILENO);
-            if (null >= 0)
                 ::close(null);
+            }
         }
-        ~StderrSilencer()
+        ~StderrCapture()
+        {
+            restore();
+            if (m_file)
+                std::fclose(m_file);
+        }
+
+        /// Silences ALSA again and puts the old stderr back. A second call does nothing.
+        void restore()
         {
             if (m_saved < 0)
                 return;
+            snd_lib_error_set_handler(ignoreAlsaError);
             std::fflush(stderr);
             dup2(m_saved, STDERR_FILENO);
             ::close(m_saved);
+            m_saved = -1;
+        }
+
+        /// The last few lines captured, joined by "; ", without blank lines and consecutive
+        /// repeats. To be called after restore; empty when nothing was captured.
+        std::string lastLines() const
+        {
+            if (!m_file)
+                return {};
+            std::rewind(m_file);
+            std::vector<std::string> lines;
+            char buffer[512];
+            while (std::fgets(buffer, sizeof buffer, m_file)) {
+                std::string line = buffer;
+                line.erase(line.find_last_not_of(" \t\r\n") + 1);
+                if (line.empty() || (!lines.empty() && line == lines.back()))
+                    continue;
+                lines.push_back(line);
+                if (lines.size() > keptLines)
+                    lines.erase(lines.begin());
+            }
+            std::string text;
+            for (const std::string& line : lines)
+                text += (text.empty() ? "" : "; ") + line;
+            return text;
         }
 
     private:
+        static constexpr std::size_t keptLines = 3;
+
+        std::FILE* m_file = nullptr;
         int m_saved = -1;
     };
 
@@ -72,15 +121,17 @@
     snd_lib_error_set_handler(ignoreAlsaError);
     // Never start a JACK server just to look for devices.
     setenv("JACK_NO_START_SERVER", "1", 0);
-    PaError error;
-    {
-        // The silencer's scope covers only Pa_Initialize, so stderr is restored right after it.
-        StderrSilencer silencer;
-        error = Pa_Initialize();
-    }
+    StderrCapture capture;
+    const PaError error = Pa_Initialize();
+    // Restored right away, so that only Pa_Initialize runs with stderr redirected.
+    capture.restore();
     m_ok = error == paNoError;
-    if (!m_ok)
-        m_errorText = errorText(error);
+    if (m_ok)
+        return;
+    m_errorText = errorText(error);
+    const std::string output = capture.lastLines();
+    if (!output.empty())
+        m_errorText += " (backend output: " + output + ")";
 }
 
 std::vector<int> PortAudioSession::devices(DeviceDirection direction) const
